The undo snapshot tests write out a whole SnapshotList for every planted Undo.db, stating the same code twice along with a mark and a flag, and one of them repeats the file's path. In those tests and in the read-only work directory test, a key press or an undo and the check of the resulting codes are also separate statements repeated in the same form. Please remove this repetition, so that a reader sees at once which classifier, code and run a planted file names and which action leads to which list. Every check must stay as strict as it is.

The undo snapshot tests plant an Undo.db four times, and each time the file has the same shape: one code, one mark of 0, hasMarks true, and the same code again as the current one. Only the classifier key, the code and, in one case, the run differ. The present lines show this as SnapshotList{{"B"}, {0}, true, "B"} and its variants, so the values that matter to the test sit among values that never change. A reader has to compare the literals to learn that the 0 and the true play no part in the point being made.

The second source of repetition is the act and the look. A key press is one statement and the check of w.codes() is the next, and this pair occurs five times across the read-only work directory test and the two undo tests. Triggering the undo command and then checking w.codes() is a similar pair, and it occurs three times. The link between an action and the list it leaves rests only on the two statements being neighbours, so a statement slipped between them later would blur what the check proves.

I want three small helpers in the anonymous namespace. plantUndoSnapshot takes the fixture, the key, the code and an optional run, writes the file and returns its path. codesAfterKey presses a key and returns the codes, and codesAfterUndo triggers the command and returns the codes. The checks themselves stay in the tests, because an ASSERT_EQ inside a helper would only leave the helper and let the test run on with a list it does not expect.

For the same reason I do not write helpers that return a bool such as "the list is now B, C". ASSERT_TRUE on such a result would stop the test correctly, but its failure message would lose the actual codes. With a returned QStringList, EXPECT_EQ and ASSERT_EQ still compare the two lists, and their failure text still has both of them. The expression in that text becomes codesAfterUndo(w) instead of w.codes(), which says more about where the list comes from.

plantUndoSnapshot takes a Fixture and not a Window on purpose. The first planted file is written before w.start(), when there is no main window yet, so asking the session for its undo file would not work at that point. The fixture knows the path "work/Undo.db" from the beginning, and this is the path that both undo tests already use. Returning it lets the first test keep its undo variable for the later QFile::exists checks, while the other calls can ignore the result.

The run argument defaults to an empty string, which is also the default of WriteSnapshotFile. The three files planted in the first undo test therefore still name no run, and the one in the second test still names "another run". That difference has to survive, because the second test is about a snapshot refused for its run although its classifier is the right one. The existing comment there speaks of the fourth argument, and the run is the fourth argument of the new helper too, so the comment stays true.

Take the second undo test as an example. Today it calls WriteSnapshotFile with the key "OKVED", a list made of {"C"}, {0}, true and "C", and the run "another run". With the helper, the call is plantUndoSnapshot(w.fx, "OKVED", "C", "another run"), which builds a codes vector holding "C", a marks vector holding one 0, hasMarks true and the current code "C". The same arguments reach WriteSnapshotFile, and the list after the undo must still differ from the single code C.

The read-only test gives a second example. Now Key_Delete is pressed and w.codes() is then compared with "A 02", after which Key_Backspace is pressed and the codes are compared with "A", "B", "C". In the new form, codesAfterKey(w, Qt::Key_Delete) presses the same key and then reads the list, and the result is compared with "A 02"; Backspace follows in the same way. The keys go out in the same order and the expected lists are unchanged.

Putting an action inside an assertion needs some care, because a macro that evaluated its argument twice would press the key twice. EXPECT_EQ, ASSERT_EQ and EXPECT_NE evaluate each argument exactly once, so this is safe. The expected side is a plain QStringList built from literals and does not depend on the window, so the order in which the two arguments are evaluated does not matter either.

The order of the file-system steps must hold as well. In the first undo test, the snapshot of this classifier with the code B has to be written before the work directory is locked, so that call stays above the UnwritableDir. The checks that undo is enabled or disabled remain as they are, since each is already a single statement. No new test is needed: the existing assertions pin the behaviour, and the work is right if they all remain and pass with the same expected values.

@@ -42,6 +42,27 @@
     reg.writeString(Registry::productKey(), "Upgrade", dir);
 }
 
+// Leaves in the work directory an undo snapshot that the window under test did not write: one
+// unmarked code, which is also the current one. Gives the path of the file.
+QString plantUndoSnapshot(const Fixture& fx, const QString& key, const QString& code,
+                          const QString& run = {}) {
+    const QString undo = fx.path("work/Undo.db");
+    WriteSnapshotFile(undo, key, SnapshotList{{code}, {0}, true, code}, run);
+    return undo;
+}
+
+// Presses the key and gives the codes the list holds afterwards.
+QStringList codesAfterKey(const Window& w, Qt::Key key) {
+    w.key(key);
+    return w.codes();
+}
+
+// Runs the undo command and gives the codes the list holds afterwards.
+QStringList codesAfterUndo(const Window& w) {
+    Command(*w.form, "undo")->trigger();
+    return w.codes();
+}
+
 }  // namespace
 
 TEST(WorkDirectory, CreatedAtStartAndCommandsWorkWithoutUndoWhenItIsReadOnly) {
@@ -57,15 +78,12 @@
     UnwritableDir locked(work);
     ASSERT_TRUE(locked.ok());
     w.show();
-    w.key(Qt::Key_Return);  // into A
-    EXPECT_EQ(w.codes(), QStringList({"A 01", "A 02"}));
+    EXPECT_EQ(codesAfterKey(w, Qt::Key_Return), QStringList({"A 01", "A 02"}));  // into A
     EXPECT_FALSE(Command(*w.form, "undo")->isEnabled());
     // Delete, Backspace and a Ctrl+right click still change the list, though no snapshot can be
     // written.
-    w.key(Qt::Key_Delete);
-    EXPECT_EQ(w.codes(), QStringList({"A 02"}));
-    w.key(Qt::Key_Backspace);
-    EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(codesAfterKey(w, Qt::Key_Delete), QStringList({"A 02"}));
+    EXPECT_EQ(codesAfterKey(w, Qt::Key_Backspace), QStringList({"A", "B", "C"}));
     w.click(1, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(w.marked(), QStringList({"B"}));
     EXPECT_FALSE(Command(*w.form, "undo")->isEnabled());
@@ -174,25 +192,21 @@
 TEST(UndoSnapshot, OneOfAnotherClassifierOrRunIsNeverRestored) {
     Window w;
     w.fx.import("OKVED", kSmallOkved);
-    const QString undo = w.fx.path("work/Undo.db");
     // Written under the key OKDP_VD, not the OKVED the window opens.
-    const SnapshotList alien{{"01.1"}, {0}, true, "01.1"};
-    WriteSnapshotFile(undo, "OKDP_VD", alien);
+    const QString undo = plantUndoSnapshot(w.fx, "OKDP_VD", "01.1");
     w.start();
     EXPECT_FALSE(QFile::exists(undo));  // left by an earlier run
     w.show();
 
-    w.key(Qt::Key_Delete);  // A goes
-    ASSERT_EQ(w.codes(), QStringList({"B", "C"}));
+    ASSERT_EQ(codesAfterKey(w, Qt::Key_Delete), QStringList({"B", "C"}));  // A goes
     // The alien file replaces this run's snapshot after a change; undo still returns A, B, C, and
     // the log names OKVED.
-    WriteSnapshotFile(undo, "OKDP_VD", alien);
-    Command(*w.form, "undo")->trigger();
-    EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+    plantUndoSnapshot(w.fx, "OKDP_VD", "01.1");
+    EXPECT_EQ(codesAfterUndo(w), QStringList({"A", "B", "C"}));
     EXPECT_TRUE(w.fx.readErrorLog().contains("OKVED"));
 
     // One of this classifier that an earlier run left where it cannot be removed.
-    WriteSnapshotFile(undo, "OKVED", SnapshotList{{"B"}, {0}, true, "B"});
+    plantUndoSnapshot(w.fx, "OKVED", "B");
     // With the work directory locked, the start cannot remove the file, so it is still there
     // afterwards.
     UnwritableDir locked(w.fx.path("work"));
@@ -203,8 +217,7 @@
     // Undo then restores A, B, C from this run's capture, not the B written into the file.
     w.session().capture();  // as saving the list does: undo is offered
     ASSERT_TRUE(Command(*w.form, "undo")->isEnabled());
-    Command(*w.form, "undo")->trigger();
-    EXPECT_EQ(w.codes(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(codesAfterUndo(w), QStringList({"A", "B", "C"}));
 }
 
 // Another run's undo snapshot put in place of this run's own is refused, also when it names this
@@ -214,14 +227,12 @@
     w.fx.import("OKVED", kSmallOkved);
     w.start();
     w.show();
-    w.key(Qt::Key_Delete);  // A goes; this run's snapshot holds A, B, C
-    ASSERT_EQ(w.codes(), QStringList({"B", "C"}));
+    // A goes; this run's snapshot holds A, B, C.
+    ASSERT_EQ(codesAfterKey(w, Qt::Key_Delete), QStringList({"B", "C"}));
     // The fourth argument marks the file as written by another run, so undo must not apply its
     // list.
-    WriteSnapshotFile(w.fx.path("work/Undo.db"), "OKVED", SnapshotList{{"C"}, {0}, true, "C"},
-                      "another run");
-    Command(*w.form, "undo")->trigger();
-    EXPECT_NE(w.codes(), QStringList({"C"}));
+    plantUndoSnapshot(w.fx, "OKVED", "C", "another run");
+    EXPECT_NE(codesAfterUndo(w), QStringList({"C"}));
     EXPECT_TRUE(w.fx.readErrorLog().contains("записан другим запуском"))
         << w.fx.readErrorLog().toStdString();
 }
